When the current colour space is a Pattern space with an underlying colour space, selecting a usable shading pattern with scn or SCN stores the wrong substitute colour. The colour is built from operands that a shading pattern does not take, so it usually comes out as zeros, for example black over DeviceRGB. Painting that cannot follow the pattern, such as strokes, then loses the shading's colour. In a plain Pattern space the same shading gives its middle colour. It should do so in both kinds of space. Uncoloured tiling patterns must keep the colour given with them, and operand consumption must not change.

In the Pattern branch of SetColor, the present code decides by the space alone. It pops the pattern's name, asks for ComponentCount, and if n is greater than 0 it treats the n operands below the name as the colour. The code that loads the pattern's Shading entry and stores MiddleColor sits in the else branch, so it runs just for a space that counts no components. That is right for an uncoloured tiling pattern, whose colour really is written below the name. It is wrong for a shading pattern, which brings its own colours and is normally selected by its name alone.

A Pattern space with an underlying space does not oblige the content to select uncoloured patterns in it. A page can declare one such space and use it for a tiling pattern first and a shading pattern next. With the shading pattern there is nothing below the name that belongs to it. PopNumber gives 0 on an empty stack, so the components become zeros, or stale operands if some earlier operator left them behind. As the comment in this branch says, strokes cannot paint the pattern itself, so they are where this colour shows.

Take a Pattern space over DeviceRGB and an axial shading that runs linearly from red to blue. With /Sh SCN on an otherwise empty stack, n is 3, components_ becomes 0 0 0, and the stored stroke colour is black. With the new order the shading is found first and its middle colour is stored, which for this ramp is about 0.5 0 0.5, a purple. That is what the same pattern already gives in a plain Pattern space. For 0.2 0.4 0.6 /U SCN, where U is an uncoloured tiling pattern, no shading is found, and the stored colour is 0.2 0.4 0.6 before and after.

So the pattern should be examined before the component count decides anything. I move the lookup of the shading into a small file-local function, PatternShading, which returns null when there is no usable shading. SetColor stores the middle colour when it gets a shading, and otherwise converts the components if n is greater than 0. An unusable shading or an unknown pattern name therefore falls back to the operands exactly as it does today, and in a plain Pattern space the colour still stays as it was.

I considered skipping the pops when the pattern is a shading, since it takes no colour operands. However, some content may write them anyway, and then they would stay on the stack, where a later operator with too few operands could pick them up. Popping n numbers regardless keeps the stack as it is now. Because popping is then separate from storing, I put the loop in PopComponents and use it for the ordinary spaces at the end of SetColor too, which pop in the same way.

The lookup now also runs for spaces with components, where the pattern object's kind did not matter before. PatternShading therefore has to return null when the object is neither a dictionary nor a stream, because there is no dictionary to ask for Shading.

Two consequences deserve a check. The middle colour is stored with an empty PostScript text, so for the EPS target this case now behaves like a plain Pattern space; ColorTextEPS probably derives a text from the packed colour, but that still has to be confirmed. Also, MiddleColor evaluates the shading's function, so a function that fails probably raises its error at scn in this space too, as it already can in a plain one.

A test should select one shading pattern for stroking in both kinds of space and expect equal StrokeColor values that are not black. A second should check that an uncoloured tiling pattern keeps its given colour, and a third that an unusable shading still takes the operands. It is also worth writing 1 0 0 before the shading's name and checking that the operand stack is empty afterwards.

@@ -4,6 +4,24 @@
 #include "engine/render/shading/shading.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pops the n operands of a colour into `out`, in content order.
+void PopComponents(TOperandStack& operands, int n, std::vector<double>& out) {
+  out.assign(static_cast<std::size_t>(n), 0.0);
+  for (int i = n - 1; i >= 0; --i) out[static_cast<std::size_t>(i)] = operands.PopNumber();
+}
+
+// The shading of a shading pattern; null when the pattern has none or it is unusable.
+std::unique_ptr<TPDFShading> PatternShading(TPDFObject* pattern, TPDFRenderer& r) {
+  TPDFDictionary* dict = As<TPDFDictionary>(pattern);
+  if (auto* s = As<TPDFStream>(pattern)) dict = s->Dictionary();
+  if (!dict) return nullptr;
+  return TPDFShading::Load(dict->GetValue("Shading", false), r);
+}
+
+}  // namespace
 
 void TContentInterpreter::StoreColor(bool stroke, const TColorValue& value) {
   (stroke ? gs_.StrokePattern : gs_.FillPattern) = nullptr;
@@ -40,27 +58,24 @@
   TPDFColorSpaces& spaces = r_.ColorSpaces();
   const TColorSpaceId id = stroke ? gs_.StrokeSpace : gs_.FillSpace;
   if (id.Family == TColorFamily::Pattern) {
-    // The pattern's name is on top; an uncoloured pattern's colour lies below it.
+    // The pattern's name is on top; an uncoloured pattern's colour lies below it. The operands
+    // the space counts are popped for every pattern, also for one that has its own colours.
     TPDFObject* pattern = LookupPattern(operands_.PopText());
     const int n = spaces.ComponentCount(id);
-    if (n > 0) {
-      components_.assign(static_cast<std::size_t>(n), 0.0);
-      for (int i = n - 1; i >= 0; --i) components_[static_cast<std::size_t>(i)] = operands_.PopNumber();
+    if (n > 0) PopComponents(operands_, n, components_);
+    if (auto shading = PatternShading(pattern, r_)) {
+      // What cannot paint the pattern itself (strokes) takes a colour from its middle, whether
+      // or not the space has an underlying space: the operands are no colour of a shading.
+      StoreColor(stroke, TColorValue{shading->MiddleColor(spaces), {}});
+    } else if (n > 0) {
       StoreColor(stroke, spaces.Convert(id, components_, r_.WantsPostScript()));
-    } else if (pattern) {
-      // What cannot paint the pattern itself (strokes) takes a colour from its middle.
-      TPDFDictionary* dict = As<TPDFDictionary>(pattern);
-      if (auto* s = As<TPDFStream>(pattern)) dict = s->Dictionary();
-      if (auto shading = TPDFShading::Load(dict->GetValue("Shading", false), r_))
-        StoreColor(stroke, TColorValue{shading->MiddleColor(spaces), {}});
     }
     (stroke ? gs_.StrokePattern : gs_.FillPattern) = pattern;
     return;
   }
   const int n = spaces.ComponentCount(id);
   if (n <= 0) return;  // an identity that names nothing: nothing is popped
-  components_.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = n - 1; i >= 0; --i) components_[static_cast<std::size_t>(i)] = operands_.PopNumber();
+  PopComponents(operands_, n, components_);
   StoreColor(stroke, spaces.Convert(id, components_, r_.WantsPostScript()));
 }
 
